GmEngineTest deletes its temporary directory after every test, pass or fail. The token, GM_SKF.ini and call record of a failed test are therefore gone before anyone can look at them.

Please let a developer ask for the directory to stay by setting the environment variable GMENGINE_TEST_KEEP. The value "failed" keeps it for failed tests and "all" for every test. The run should print where a kept directory is and how to point the engine at it again. Any other non-empty value should stop the run before the tests start. With the variable unset or empty, directories are deleted as today.

TearDown ends by unsetting SKFAPI_MOCK_LOG and calling std::filesystem::remove_all on dir_. No condition guards that call, so a failed test loses its directory exactly as a passing one does. The directory is the fixture's per-test system directory, with GM_SKF.ini, the token and calls.log in it. When a CountCalls check fails, the assertion gives only a number, while the record that explains the number is already deleted. Today seeing it takes a step such as changing TearDown by hand or stopping the process in a debugger.

I want this to be an option and not the new default. A run that kept directories without being asked would leave them behind on build machines. An environment variable suits the purpose because the fixture already steers the mock through variables such as SKFAPI_MOCK_LOG, and it needs neither a change to the test program's main function nor a new member in the fixture class. GMENGINE_TEST_KEEP takes "failed" for the usual case and "all" for comparing a failing test with a passing one.

The decision belongs at the very end of TearDown. The checks that no engine and no digest stay registered run there too, and a failure in one of them is as interesting as a failure in the test body. HasFailure() covers everything recorded for the current test so far, so asking it after those EXPECT_EQ calls counts their failures as well. Asking at the start of TearDown would miss precisely the tests that leak an engine. ReleaseEngine and the existing checks stay ahead of the new condition, so keeping a directory does not alter what is verified.

Take a test whose body fails, with dir_ equal to /tmp/gmengine-test-a1B2c3. Under the present lines, remove_all deletes that path whatever the environment says. With GMENGINE_TEST_KEEP=failed, KeepsDir(true) returns true, TearDown prints the path and returns before remove_all, and the directory stays. A passing test in the same run gives KeepsDir(false), which is false for "failed", so its directory is deleted as before. With "all", both directories stay. With the variable unset or empty, KeepFromEnv returns Keep::kNone and both are deleted.

A mistyped value needs its own answer. If GMENGINE_TEST_KEEP=fail simply meant "keep nothing", a developer might wait through a long run and find the evidence gone anyway. KeepFromEnv therefore returns Keep::kUnknown for any other non-empty value, and a global test environment asserts against it, in the same way that kSlots already registers a check that runs before the tests. A fatal failure in an environment's SetUp makes gtest skip the tests, so the mistake shows at once. I give it a separate environment class, because the slot reservation is a different concern and its failure message should not be mixed with this one.

One edge case is a SetUp that fails before it has a directory. gtest still calls TearDown then, and dir_ is probably empty at that point. Printing an empty path would be misleading, so the new branch requires a non-empty dir_. Otherwise control falls through to remove_all, which does nothing for an empty path. If SetUp fails later, for example while provisioning, the directory exists and the test counts as failed, so "failed" keeps whatever was made up to then.

The printed text has to be useful by itself. Besides the path, it gives TOLMIX_SYSTEM_DIR and TOLMIX_SKF_TOKEN_DIR with the values that belong to this directory, ready to put in front of a command. These names and the /token suffix must match what SetUp sets, which has to be checked whenever that layout changes. I leave out the test's name, because gtest prints its own lines with the name around this output. I end with std::endl so that the path is flushed even if a later test crashes the process.

A check should run a deliberately failing test and a passing one under "failed", and confirm that only the first directory survives with its calls.log. It should also confirm that "all" keeps both, that an unset variable keeps neither, and that a value such as "fail" ends the run before any test starts. These cases need a child process, since the variable is validated once per run, so I would try them by hand and not add them to the suite.

@@ -6,6 +6,9 @@
  * three references; TearDown then checks that nothing of the engine stays registered. LoadKey
  * passes the PIN through an engine ex_data slot before asking for the key, and CountCalls reads
  * the mock's call log, one line per call starting with its name.
+ *
+ * TearDown deletes the directory unless GMENGINE_TEST_KEEP is set: "failed" keeps the directory of
+ * each failed test, "all" that of every test. The path of a kept directory is printed.
  */
 #include "tests/gmengine/GmTestSupport.h"
 
@@ -14,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -81,6 +86,34 @@
 // Registering during static initialisation puts the environment in place before the tests run;
 // gtest takes ownership of the object.
 const auto* const kSlots = ::testing::AddGlobalTestEnvironment(new SlotsEnvironment);
+
+// Which test directories GMENGINE_TEST_KEEP asks to keep.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepFromEnv() {
+  const char* value = getenv("GMENGINE_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return Keep::kNone;
+  if (keep == "failed") return Keep::kFailed;
+  if (keep == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether the directory of a test with this outcome stays.
+bool KeepsDir(bool failed) {
+  const Keep keep = KeepFromEnv();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// A mistyped value stops the run here, before a directory that was wanted is deleted.
+class KeepEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(KeepFromEnv() != Keep::kUnknown)
+        << "GMENGINE_TEST_KEEP must be \"failed\" or \"all\"";
+  }
+};
+const auto* const kKeep = ::testing::AddGlobalTestEnvironment(new KeepEnvironment);
 
 // Provisions the token through the soft library's own extensions.
 void Provision() {
@@ -159,6 +192,14 @@
   EXPECT_EQ(digest, nullptr);
   ENGINE_finish(digest);
   unsetenv("SKFAPI_MOCK_LOG");
+  // Asked last, so that a failure of the checks above counts too. dir_ is empty when SetUp could
+  // not create the directory.
+  if (!dir_.empty() && KeepsDir(HasFailure())) {
+    // The two settings let another program use the same system directory and token.
+    std::cout << "Kept test directory " << dir_ << "\n  TOLMIX_SYSTEM_DIR=" << dir_
+              << " TOLMIX_SKF_TOKEN_DIR=" << dir_ << "/token" << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
